An option button reports itself to screen readers as a radio button, but it does nothing of its own with the arrow keys. Keyboard users expect Up, Left, Down and Right to move the choice within a group.

Please let those keys move both focus and choice to the previous or next option of the same group, wrapping at the ends and skipping hidden or disabled options. Such a move should count as the user's choice, so the click handler runs, and the focus frame should become visible. A press in progress must not be disturbed, and an option with no other selectable option should leave the arrows alone.

The switch in `OptionButton::HandleMessage` knows two messages, `BM_GETCHECK` and `BM_SETCHECK`, and passes everything else to `ButtonBase::HandleMessage`. A `WM_KEYDOWN` with an arrow key therefore gets no treatment specific to an option. The underlying window is an owner-drawn `BUTTON`, which the system regards as a push button, so I expect no radio behaviour from further down either. The class does claim the radio button role for accessibility, so the keyboard should match that claim.

Take three options A, B and C created in that order in group 0, with B chosen and focused. Today `VK_DOWN` falls into the `default` branch, and nothing in this class changes `chosen_`, so B stays chosen. With the new handling the same key maps to a forward step, the search finds C, focus goes to C, and C is clicked. C becomes chosen and B is cleared by the sibling walk in `SetValue`.

The first decision is how the arrow makes the choice. Calling `SetValue(true)` on the neighbour would be the shortest way, but the class contract says `SetValue` raises no click, while a choice by the user does. A move by arrow is a choice by the user, and a window that reacts in `onClick` would otherwise show the new mark without acting on it. I therefore send `BM_CLICK` to the target. That message is already one of the documented ways for a user's choice to arrive, so `Clicked` runs as it does for the mouse, and a handler reads the new value.

I set the focus explicitly before the click. The button procedure probably takes the focus while it processes `BM_CLICK`, but the key handling depends on the focus having moved, because the next arrow press must start from the new option. Calling `SetFocus` first states that requirement instead of relying on a side effect.

The order of options is the sibling order from `GetWindow`, the same order that `SetValue` already walks and that the dialog manager uses for tabbing. Child windows normally enter that order as they are created, so a form that creates its options from top to bottom gets the expected direction. Sorting by screen position would be an alternative, but it needs rules for rows and columns that nothing here defines. Up and Left step back, and Down and Right step forward, as in an ordinary radio group.

The search wraps. From C, `GW_HWNDNEXT` eventually returns null, the walk restarts at `GW_HWNDFIRST`, and it reaches A. It ends when it returns to the window it started from, so a group with no other usable option gives a null target. Windows of other kinds, and options of another group under the same parent, are passed over on the way, which matches how the group is defined for clearing.

That group test is currently written inline in `SetValue`, as a `dynamic_cast` followed by a comparison of `group_`. The search needs the same test, so I move it into a small helper that both use. The result in `SetValue` is unchanged: the same siblings are visited in the same order, and `SetChosen(false)` is called for the same ones. Two copies of the rule could drift apart, and then the arrows could land on an option that does not clear the one left behind.

Hidden and disabled options have to be skipped, because the user could not click them. I read `WS_VISIBLE` and `WS_DISABLED` from the window's own style instead of calling `IsWindowVisible`, which also looks at the ancestors. Siblings share their parent, so the parent's visibility cannot distinguish one option from another. If B is disabled and A has the focus, `VK_DOWN` goes from A to C.

The ancestors' enabled state does matter for whether a click may act at all. `CanClick` already answers that for this button and every window it lies in, so I ask it before moving anything. Without that check, a key message sent to an option inside a disabled panel could move the focus and then have its click refused, leaving focus and choice apart.

A press may be under way when the arrow arrives, either from the mouse or from a held Space. The standard button captures the mouse during a press, so when `GetCapture` returns this window the key goes to the base class as before. Moving the focus in the middle of a press would cancel it or produce two choices from one gesture.

`WM_GETDLGCODE` needs an answer too. If the message loop uses `IsDialogMessage`, the dialog manager consumes arrow keys for its own navigation unless the control asks for them, and the `WM_KEYDOWN` case would never run. I add `DLGC_WANTARROWS` to whatever the base class answers, so nothing the base reports is lost. I add it only when there is another option to move to, which leaves a lone option's arrows to the dialog manager. Whether each window here uses such a loop still has to be checked, but the behaviour is right in both cases.

Taking the arrows away from the dialog manager has one consequence: it probably no longer reveals the focus cues for those keys. A keyboard user would then move through a group without seeing the focus frame if the window had so far been used only with the mouse. I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` before the focus moves, which is the standard way to ask for the cues.

The click handler can do anything, including destroying the window that holds the options. For that reason the search returns an `HWND` and not an object pointer, so a target destroyed while the focus changes only makes the `BM_CLICK` fail harmlessly. After a successful move, `HandleMessage` returns 0 at once and touches no member. When no move happens, no foreign code has run, and the message continues to `ButtonBase::HandleMessage` with the object intact.

A test should create three options in one group plus one in another group under the same parent, send `WM_KEYDOWN` to the focused option, and check `Value` on all four and the count of `onClick` calls. It should cover a step in each direction, the wrap from last to first, a disabled and a hidden option in the middle, and a disabled parent, where nothing may change. A lone option should answer `WM_GETDLGCODE` with no arrow request added by this class, and an option with a selectable neighbour should include `DLGC_WANTARROWS`. The existing expectations about `SetValue`, including that options of other groups and other parents keep their value, should hold without change.

@@ -4,7 +4,9 @@
  * read from it. SetValue(true) clears the other options of the same group among the sibling
  * windows, then SetChosen repaints and raises a state-change event. Clicked chooses the button
  * before the base class handles the click, and DrawFace paints the round mark and the caption on
- * background_.
+ * background_. The arrow keys move the focus and the choice to the next or previous option of the
+ * group that the user could choose, as in a group of system radio buttons; the option reached is
+ * clicked with BM_CLICK, so its click handler runs as for the mouse.
  */
 #include "widgets/OptionButton.h"
 
@@ -17,6 +19,73 @@
 #include "skin/SkinPaint.h"
 
 namespace controls {
+
+namespace {
+
+// The option of `group` behind `window`; null for a window that is no OptionButton and for an
+// option of another group.
+OptionButton* OptionInGroup(HWND window, int group) {
+    auto* option = dynamic_cast<OptionButton*>(Window::FromHandle(window));
+    return option && option->Group() == group ? option : nullptr;
+}
+
+// Whether the window itself is shown and enabled. Its parents are not asked: the options of a
+// group share them.
+bool IsSelectable(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+enum class ArrowStep { None, Back, Forward };
+
+ArrowStep StepForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return ArrowStep::Back;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return ArrowStep::Forward;
+        default:
+            return ArrowStep::None;
+    }
+}
+
+// The nearest selectable option of `group` after or before `from` in the order of the sibling
+// windows, going round at the ends; null when `from` is the only one.
+HWND NeighbourOption(HWND from, int group, ArrowStep step) {
+    const bool forward = step == ArrowStep::Forward;
+    const UINT next = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+    const UINT wrap = forward ? GW_HWNDFIRST : GW_HWNDLAST;
+    for (HWND window = GetWindow(from, next);; window = GetWindow(window, next)) {
+        if (!window)
+            window = GetWindow(from, wrap);
+        if (!window || window == from)
+            return nullptr;
+        if (IsSelectable(window) && OptionInGroup(window, group))
+            return window;
+    }
+}
+
+// Moves the focus and the choice one step from `from`. False when nothing was done: no arrow key,
+// a press of the button under way (it holds the capture then), or no other option to go to.
+bool MoveChoice(HWND from, int group, ArrowStep step) {
+    if (step == ArrowStep::None || GetCapture() == from)
+        return false;
+    const HWND target = NeighbourOption(from, group, step);
+    if (!target)
+        return false;
+    // The keyboard is in use now, so the focus frame is to be seen even if only the mouse was
+    // used before.
+    SendMessageW(from, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+    // A click rather than SetValue: the user made this choice, so the click handler must hear it.
+    // The handler may destroy the options; nothing here uses them afterwards.
+    SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 bool OptionButton::Create(HWND parent, int id, const std::wstring& caption, const RECT& r, int group,
                           COLORREF background) {
@@ -34,10 +103,9 @@
         for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             if (sibling == hwnd())
                 continue;
-            // Windows that are not OptionButtons are skipped, and so are options of other groups;
-            // choosing one in group 1 leaves a chosen option of group 2 as it was.
-            auto* other = dynamic_cast<OptionButton*>(FromHandle(sibling));
-            if (other && other->group_ == group_)
+            // Only options of this group are cleared; choosing one in group 1 leaves a chosen
+            // option of group 2 as it was.
+            if (OptionButton* other = OptionInGroup(sibling, group_))
                 other->SetChosen(false);
         }
     }
@@ -73,19 +141,30 @@
 
 void OptionButton::Clicked() {
     // The value is set before the base class handles the click, so a click handler already reads
-    // the new value.
+    // the new value. A choice made with an arrow key arrives as a click too.
     SetValue(true);
     ButtonBase::Clicked();
 }
 
 LRESULT OptionButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager keeps the arrow keys for itself. An option with no
+            // other to go to leaves them to it.
+            const LRESULT code = ButtonBase::HandleMessage(message, wParam, lParam);
+            return NeighbourOption(hwnd(), group_, ArrowStep::Forward) ? code | DLGC_WANTARROWS : code;
+        }
         case BM_GETCHECK:
             return chosen_ ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
             // Only BST_CHECKED chooses; any other value unchooses.
             SetValue(wParam == BST_CHECKED);
             return 0;
+        case WM_KEYDOWN:
+            // After a move the click handler may have ended this button: return at once.
+            if (CanClick() && MoveChoice(hwnd(), group_, StepForKey(wParam)))
+                return 0;
+            return ButtonBase::HandleMessage(message, wParam, lParam);
         default:
             return ButtonBase::HandleMessage(message, wParam, lParam);
     }
